The nudge tests for word-time editing claim that nudging the head or body of a line's first word moves the whole line, but they never look at where the line starts. They check the words' absolute times and the line's duration, and both come out right even if the line stays put and its words slide outside it. Make these tests fail in that situation. They should also show that the cue and its line in a second language move along, that nudging an inner word leaves both in place, and that the do-nothing word shifts leave the line's start and duration alone.

The parameterised nudge test calls `shiftSelectedWordTime` and then makes two kinds of check: `expectSpans` on the words and `EXPECT_NEAR` on `durationTime()`. Neither reads the line's own start. For most rows that is a small omission, but for the rows about the first word it misses the point, because the result they describe is that the line moves.

The spans cannot stand in for that check. A word stores its timing as fractions of its line, and `expectSpans` compares absolute seconds worked out from the line's start, its duration and those fractions. Two different states can therefore give the same spans: the line has moved and the fractions are untouched, or the line has stayed and the fractions have changed. The second state is wrong, because it leaves words outside their own line, yet it passes.

The row with a head shift of -0.3 shows this with numbers. Its line starts at 10.0 s and lasts 2.0 s, and the expected spans begin at 9.7. Suppose the code left the line at 10.0 and gave the first word a start fraction of -0.15. Its absolute start would be 10.0 - 0.15 × 2.0 = 9.7, the other words could be shifted in the same way, and the duration would still be 2.0. Every present check accepts that. A check of the line's start expects 9.7, gets 10.0 and fails.

`FirstBodyMovesTheLine` has the same hole in the other direction. With a shift of 0.3, a first-word fraction of 0.15 on an unmoved line also gives 10.3. The last word would then end at 12.3, although the line itself still ends at 12.0. The expected duration of 2.0 does not catch this either, since sliding the fractions does not change how long the line is.

I want the table to state the line's movement explicitly, so `NudgeCase` gets a `lineShift` that defaults to 0.0. The two first-word rows set it to -0.3 and 0.3, and the other rows keep the default, which means that their line must not move. I considered comparing the line's start with `c.expected.front().start`, which would need no new field. That works only while the first word begins exactly where the line does, and it hides the intent. A named shift says what the row is about, and a later row whose first word starts after the line's start would still be checked correctly.

Because `lineShift` is the last member and has a default, the rows that leave it out remain valid aggregate initialisers and need no change. The check covers them all the same. A nudge of an inner edge that accidentally moved the line while compensating in the fractions would now fail as well.

The test anchors the line's start, and for an anchored spoken line the model says that moving it moves the filmed line and every spoken line of the cue. So I compare `filmed->startTime()` with the same expected value. Without this, code that changed only the spoken line's offset from the filmed line would satisfy a check on the spoken line while the cue stayed behind. In the -0.3 row both starts must be 9.7.

The table builds a cue with a single language, so it cannot show what happens to a second line. A small fixture covers that with an anchored default line carrying `kThreeWords` and a French line with words at 10.0 to 10.8 and 10.8 to 12.0. A head nudge of -0.3 on the default line's first word must put the French words at 9.7 to 10.5 and 10.5 to 11.7, and a body nudge of 0.3 must put them at 10.3 to 11.1 and 11.1 to 12.3. I keep the head nudge with sync and the body nudge without it, the same combinations as the table rows. That way the fixture assumes nothing new about how the sync flag affects the first word.

The opposite case needs a test too, otherwise code that always moved the cue would look right to this fixture. Nudging the body of the middle word by 0.1 with sync changes the default line's spans to 10.0 to 10.6, 10.6 to 11.1 and 11.1 to 12.0. The cue must still start at 10.0 and the French words must stay exactly where they were laid.

The test of the shift functions that should do nothing has a milder form of the same gap. It ends with `expectSpans` against `kTwoWords` and says nothing about the line itself, so I also pin its start and its duration at 1.0 with the same 1e-12 tolerance. All the existing expectations stay as they are. The new ones should hold with the model as documented, though whether `shiftSelectedWordTime` moves an anchored line through that documented path still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
     double shift;
     std::vector<WordSpan> expected;
     double expectedDuration;
+    double lineShift = 0.0; // how far the line's own start moves, and the cue's with it
 };
 void PrintTo(const NudgeCase& c, std::ostream* os)
 {
@@ -49,6 +50,9 @@
 
     expectSpans(line, c.expected, 1e-9);
     EXPECT_NEAR(line->durationTime(), c.expectedDuration, 1e-9);
+    // The spans are absolute: alone they do not tell a moved line from words moved out of it.
+    EXPECT_NEAR(line->startTime(), c.lineStart + c.lineShift, 1e-9);
+    EXPECT_NEAR(filmed->startTime(), c.lineStart + c.lineShift, 1e-9);
 }
 
 // Words a [1.0, 1.5] and b [1.6, 2.0] of a line from 1.0 s; a 0.1 s gap between them.
@@ -132,7 +136,8 @@
                   true,
                   -0.3,
                   {{9.7, 10.2}, {10.2, 10.7}, {10.7, 11.7}},
-                  2.0},
+                  2.0,
+                  -0.3},
         NudgeCase{"FirstBodyMovesTheLine",
                   10.0,
                   2.0,
@@ -142,8 +147,60 @@
                   false,
                   0.3,
                   {{10.3, 10.8}, {10.8, 11.3}, {11.3, 12.3}},
-                  2.0}),
+                  2.0,
+                  0.3}),
     [](const ::testing::TestParamInfo<NudgeCase>& testCase) { return std::string(testCase.param.name); });
+
+// A cue from 10.0 s lasting 2.0 s: its anchored default line has kThreeWords, its French line
+// two words of other lengths.
+class NudgeInTwoLanguages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        filmed = f.line(f.scene(0.0), 10.0, 2.0, blankSeparatedLanguage(f, QStringLiteral("en"), true));
+        line = filmed->currentlyDefaultSpokenLine();
+        line->setAnchorStartTime(true);
+        layWords(f, line, QStringLiteral("a b c"), kThreeWords);
+        other = addSpokenLine(f, filmed, blankSeparatedLanguage(f, QStringLiteral("fr"), false), 2.0, false);
+        layWords(f, other, QStringLiteral("d e"), {{10.0, 10.8}, {10.8, 12.0}});
+    }
+
+    void nudge(std::size_t index, Edge edge, bool sync, double shift)
+    {
+        ZNWord* w = line->sortedWordList().at(index);
+        w->setSelected(true);
+        w->setHeadSelected(edge == Edge::Head);
+        w->setTailSelected(edge == Edge::Tail);
+        line->shiftSelectedWordTime(shift, sync);
+    }
+
+    ProjectFixture f;
+    ZNFilmedLine* filmed = nullptr;
+    ZNSpokenLine* line = nullptr;
+    ZNSpokenLine* other = nullptr;
+};
+
+TEST_F(NudgeInTwoLanguages, FirstWordHeadTakesTheOtherLineAlong)
+{
+    nudge(0, Edge::Head, true, -0.3);
+    EXPECT_NEAR(filmed->startTime(), 9.7, 1e-9);
+    expectSpans(other, {{9.7, 10.5}, {10.5, 11.7}}, 1e-9);
+}
+
+TEST_F(NudgeInTwoLanguages, FirstWordBodyTakesTheOtherLineAlong)
+{
+    nudge(0, Edge::Body, false, 0.3);
+    EXPECT_NEAR(filmed->startTime(), 10.3, 1e-9);
+    expectSpans(other, {{10.3, 11.1}, {11.1, 12.3}}, 1e-9);
+}
+
+TEST_F(NudgeInTwoLanguages, MiddleWordLeavesTheCueInPlace)
+{
+    nudge(1, Edge::Body, true, 0.1);
+    expectSpans(line, {{10.0, 10.6}, {10.6, 11.1}, {11.1, 12.0}}, 1e-9);
+    EXPECT_NEAR(filmed->startTime(), 10.0, 1e-9);
+    expectSpans(other, {{10.0, 10.8}, {10.8, 12.0}}, 1e-9);
+}
 
 // A cue whose default line is a (one- or three-word) English line and whose French line has a
 // word of 0.2 % of its length, so the cue's minimum is 0.0016 / 0.002 = 0.8 s.
@@ -220,6 +277,8 @@
     ZNShiftWordEndTime(words[0], {words[1]}, 0.3, true); // not in the list
     ZNShiftWordEndTime(nullptr, words, 0.3, true);
     expectSpans(line, kTwoWords, 1e-12);
+    EXPECT_NEAR(line->startTime(), 1.0, 1e-12);
+    EXPECT_NEAR(line->durationTime(), 1.0, 1e-12);
 }
 
 } // namespace
